The conversion window tests pin the converted text but say little about what happens to the user's document around a conversion. Cover these cases:

- One undo after a conversion gives the source back, and a redo gives the result again.
- Cancelling the G-code to Gerber window or the Gerber format window leaves the text alone, as does closing the router window with its own button.
- G-code to Gerber, router format, G-code to HP-GL and grouping give the usual result for programs with lone LF or lone CR line ends.

A slip in any of these loses or garbles a user's program. Keep the existing checks.

The slots around these places follow one pattern: load a text, trigger a menu item, and compare `h.Text()` with the expected conversion. That pins the arithmetic and the layout of the result well. It says nothing about the way back to the source, though, and the editor is where the user's only unsaved copy of a program may sit.

The first need is undo. The editor promises that replacing the document is one step of its history, so one undo gives back the text before a command and one redo gives the result again. In the lines I am touching, `MnuNcGbr`, `MnuGbrFmt` and `MnuHpgl` each replace the whole text, and none of these spots asks the editor to go back. If a command loaded its result in two steps, or cleared the history, these comparisons would still pass.

The second need is the window that is opened and then dismissed. In the router case with the `G21` header, the script clicks `Command2`, and the comment says that only the opening state of the window is checked. The very next step turns to a drill header, so a `Command2` that ran the conversion by mistake would go unnoticed. I add a comparison with the loaded text right after the trigger and reword that comment, because it would no longer be true.

The third need is line ends. The hand-off promises that a conversion reads CR LF, lone CR and lone LF alike, so a program gives the same result whatever system wrote it. The sources in the spots I am changing either use CR LF or, in the Gerber case, have no line break at all. A conversion that split only at CR LF would see a whole LF program as one line, and these cases would not notice.

For undo I want one small helper rather than the same four steps copied into each slot. `CheckUndoAndRedo` takes the harness and the source, remembers the current text as the result, undoes once and compares with the source, then redoes once and compares with the remembered result. It reads the result from the editor because the calling slot has already compared that text with a literal. Those direct comparisons stay where they are, so a wrong conversion is still reported at its own line.

The `MnuNcGbr` example shows the gain. The source is `T1`, `G00X1.5Y2`, `G01X10Y2`, `T1`, `M30`, and the result starts with `D10` and `G01X1500Y2000D02`. Today the slot compares that result and moves on to `IconCount`. With the new check, one undo must give the five source lines again, with `X1.5` and not `X1500`, and one redo must bring back the `D10` text. The checks on `IconCount` and `MacroSteps` after it are about the module's state, which undoing text in the editor should not touch.

HP-GL gets a different check, because that slot runs two commands in a row. `MnuHpgl` works on the plotter text that the G-code command left, so there should be two steps to walk back over. The first undo must give the `CT,1;SP1;` line and the second must give the three G-code lines. This catches two commands that merge into a single history step, which a single undo and redo pair could miss. The slot loads a fresh text immediately afterwards, so leaving the history in the middle does no harm.

For cancelled windows I use the prompter's own rule that a dialog without a script is cancelled. A small table runs `MnuNcGbr` and `MnuGbrFmt` that way, each in a fresh `Harness`, and expects the text unchanged. Unchanged text alone would also pass if the menu item did nothing at all, so the case first checks that one window was shown, through `h.prompter.dialogs`. I do not click a close button there by name, since the button names differ between the windows and I would be guessing.

I keep work files out of the cancelled case. Whether a dismissed window leaves its input file behind depends on the code of the windows, and that would still have to be checked before a test fixes it. The promise that matters to the user is the text, so that is what the case states.

The line-end case is a table of four commands: `MnuNcGbr`, `MnuLuter`, `MnuGHpgl` and `MnuGcodeSeiri`. Each row holds the clicks for the command's window, a source written with CR LF, and the expected result. `WithLineEnds` turns the source into its LF or CR form. I prefer this to writing each source three times, because the only difference between the variants is then plainly the line end. I also compare with a literal result rather than with a second conversion of the CR LF text, so that two equally wrong results cannot agree.

The router row shows the values. Its source is `G00X1Y1`, `Z-1`, `G01X2Y1`. With `"\n"`, `WithLineEnds` gives `G00X1Y1\nZ-1\nG01X2Y1\n`, and with `"\r"` the same with CR. Both must give `D10\r\nG00X1.0Y1.0\r\nG01X2.0Y1.0\r\n`. The result keeps CR LF in either case, because what varies is how the input is read and not how the output is written. For the same reason the `MnuNcGbr` row clicks `Option5(3)`, so that its result has CR LF ends and not another terminator.

After each of these conversions I run the undo helper with the LF or CR source. An undo that normalised line ends would give back a text that looks the same on screen but differs from the user's file, and only a byte comparison shows that. The replacement loop continues its search after the text it has just put in, so it also terminates for the one-character ends.

I leave `MnuGbrFmt` out of the line-end table. The Gerber source used in its undo check separates its commands with `*` and has no line breaks, so replacing CR LF in it would test nothing. A Gerber file with header lines would also bring in how the window picks its unit, which is a separate subject and would blur what a failure means.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `CheckUndoAndRedo` the calling slot continues, but the test is still marked as failed. In the tables every pass builds its own `Harness`, so history, dialogs and text cannot leak from one row to the next. No program code has to change: the cases state what the editor and the hand-off already promise, and the existing comparisons all remain.

@@ -12,6 +12,30 @@
 
 namespace kovrel {
 
+
+namespace {
+
+// `text` with `end` in place of every CR LF, as a file written on another system has it.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
+}
+
+// After a command that made its result from `source`: one undo gives `source` back whole, and one
+// redo gives the result again.
+void CheckUndoAndRedo(const Harness& h, const std::string& source) {
+  const std::string converted = h.Text();
+  h.frm->editor()->undo();
+  QCOMPARE(h.Text(), source);
+  h.frm->editor()->redo();
+  QCOMPARE(h.Text(), converted);
+}
+
+}  // namespace
 
 class ConvertWindowsTest : public QObject {
   Q_OBJECT
@@ -46,6 +70,8 @@
     // With 1/1000 units, X1.5 becomes 1500 and X10 becomes 10000. The rapid G00 is written as G01
     // with D02 and the cut G01 as G01 with D01, and the chosen CR LF closes every line.
     QCOMPARE(h.Text(), std::string("D10\r\nG01X1500Y2000D02\r\nG01X10000Y2000D01\r\nD10\r\nD11\r\nM30\r\n\r\n"));
+    // The G-code is one undo away, although the window wrote a whole new text.
+    CheckUndoAndRedo(h, "T1\r\nG00X1.5Y2\r\nG01X10Y2\r\nT1\r\nM30\r\n");
     QCOMPARE(h.module.IconCount, 1);  // 5 wraps to 1
     QCOMPARE(h.module.MacroSteps[0].item, std::string("25"));
     // The moved window (30, 45) is stored back in twips: 30 × 15 = 450 and 45 × 15 = 675.
@@ -106,6 +132,8 @@
     // the D-code lines stand on lines of their own.
     QCOMPARE(h.Text(), std::string("D10\r\nG00X0.0Y0.0\r\nD11\r\nG00X0.0Y0.0\r\nG01X1.0Y0.0\r\nG01X1.0Y1.0\r\n"));
     QCOMPARE(h.module.IconCount, 2);
+    // The undo gives the Gerber text back on its single line.
+    CheckUndoAndRedo(h, "G01*X0Y0D02*D11*X1000Y0D01*X1000Y1000D01*M02*");
 
     // A radius shorter than half the chord: the report, the text stays.
     h.frm->editor()->LoadText("D10*X0Y0D02*G02X3000Y0R1000D01*");
@@ -176,10 +204,12 @@
       QCOMPARE(Control<QLabel>(w, "Label2")->text(),
                QString("検出: ヘッダーに数値の書式の記述がありません（座標からの推定: 1230）"));
       QVERIFY(Control<QLabel>(w, "Label3")->isHidden());
-      // Command2 closes the window; only its opening state is checked here.
+      // Command2 closes the window without a conversion.
       Click(w, "Command2");
     });
     h.Item("MnuLuter")->trigger();
+    // The router data stands as it was loaded.
+    QCOMPARE(h.Text(), std::string("%\r\nG21\r\nG00X1000Y1000\r\nZ-100\r\nG01X2500Y1000\r\n"));
     // A drill header with two decimals: Ruta_FMT opens with 123.
     h.frm->editor()->LoadText("M48\r\nMETRIC,TZ,000.00\r\n%\r\nG00X150Y25\r\n");
     h.prompter.dialog_scripts.push_back([](QDialog& w) {
@@ -204,6 +234,12 @@
     // MnuHpgl reads the plotter units back, so 400 and 200 become X10.0 and Y5.0, and the closing
     // PA0,0 turns into G00X0.0Y0.0.
     QCOMPARE(h.Text(), std::string("SP1\r\nG00X10.0Y5.0\r\nG01X20.0Y5.0\r\nG03X20.0Y15.0I0.0J5.0\r\nG00X0.0Y0.0\r\nSP0\r\nM30\r\n"));
+    // Each of the two commands is one step of the undo history: the first undo gives the plotter
+    // text back, the second the G-code it was made from.
+    h.frm->editor()->undo();
+    QCOMPARE(h.Text(), std::string("CT,1;SP1;PU;PA400,200;PD;PA800,200;PD;AA800,400,180.0;PU;PA800,600;PU;PA0,0;SP0;\r\n"));
+    h.frm->editor()->undo();
+    QCOMPARE(h.Text(), std::string("G00X10Y5\r\nG01X20Y5\r\nG03X20Y15I0J5\r\n"));
     h.frm->editor()->LoadText("G01X1Y1\r\nD02\r\n");
     h.Item("MnuGHpgl")->trigger();
     // Text without a rapid move gives the HP-GL command nothing to do. Unlike the Gerber command,
@@ -211,6 +247,65 @@
     QCOMPARE(h.Text(), std::string("G01X1Y1\r\nD02\r\n"));
     QVERIFY(h.prompter.messages.empty());
     QVERIFY(!FileExists(h.home / "BAK.DAT"));
+  }
+
+  void CancelledGerberWindowsLeaveTheText() {
+    const struct {
+      const char* item;
+      std::string source;
+    } cases[] = {
+        {"MnuNcGbr", "G00X1Y2\r\n"},
+        {"MnuGbrFmt", "G01*X0Y0D02*D11*X1000Y0D01*X1000Y1000D01*M02*"},
+    };
+    for (const auto& c : cases) {
+      Harness h;
+      h.Start();
+      h.frm->editor()->LoadText(c.source);
+      // No script is queued, so the prompter cancels the window.
+      h.Item(c.item)->trigger();
+      QCOMPARE(h.prompter.dialogs.size(), std::size_t{1});
+      QCOMPARE(h.Text(), c.source);
+    }
+  }
+
+  void ConversionsReadTheLineEndsOfOtherSystems() {
+    // The sources are written with CR LF here and loaded with lone LF and lone CR.
+    const struct {
+      const char* item;
+      std::vector<const char*> clicks;  // in the command's window, in order; empty without a window
+      std::string source;
+      std::string converted;
+    } cases[] = {
+        {"MnuNcGbr", {"Option5(3)", "Command3"},
+         "T1\r\nG00X1.5Y2\r\nG01X10Y2\r\nT1\r\nM30\r\n",
+         "D10\r\nG01X1500Y2000D02\r\nG01X10000Y2000D01\r\nD10\r\nD11\r\nM30\r\n\r\n"},
+        {"MnuLuter", {"Option1(0)", "Command3"},
+         "G00X1Y1\r\nZ-1\r\nG01X2Y1\r\n",
+         "D10\r\nG00X1.0Y1.0\r\nG01X2.0Y1.0\r\n"},
+        {"MnuGHpgl", {},
+         "G00X10Y5\r\nG01X20Y5\r\nG03X20Y15I0J5\r\n",
+         "CT,1;SP1;PU;PA400,200;PD;PA800,200;PD;AA800,400,180.0;PU;PA800,600;PU;PA0,0;SP0;\r\n"},
+        {"MnuGcodeSeiri", {},
+         "D10\r\nG00X0Y0\r\nD11\r\nG00X5Y5\r\nD10\r\nG01X1Y0\r\n",
+         "D10\r\nG00X0Y0\r\nG01X1Y0\r\nD11\r\nG00X5Y5\r\n"},
+    };
+    for (const auto& c : cases) {
+      for (const char* end : {"\n", "\r"}) {
+        const std::string source = WithLineEnds(c.source, end);
+        Harness h;
+        h.Start();
+        h.frm->editor()->LoadText(source);
+        if (!c.clicks.empty()) {
+          h.prompter.dialog_scripts.push_back([&c](QDialog& w) {
+            for (const char* name : c.clicks) Click(w, name);
+          });
+        }
+        h.Item(c.item)->trigger();
+        QCOMPARE(h.Text(), c.converted);
+        // The undo gives the source back with its own line ends, not with CR LF.
+        CheckUndoAndRedo(h, source);
+      }
+    }
   }
 
   void GroupingAndTidying() {
